When one of the sphere visibility checks in the table of cases or in the world bend test fails, the output gives little more than true against false. It does not say where the sphere lies, how large it is, or how far the bend moves it. Make those failures report these values, so that a culling regression can be understood from the test log alone. What the checks expect must stay as it is.

The checks in the bend test pass the plain `bool` from `Sees` to `EXPECT_TRUE` or `EXPECT_FALSE`. A failure therefore prints the source expression, such as `bent.Sees(left, 1.0f)`, together with the actual and expected truth values. The position behind `left` or `farRight` has to be looked up in the source, and the bend at that depth does not appear at all. The table loop is slightly better because it adds `c.what`, but it leaves out the centre and radius of the failing row.

I want the answer and its explanation to come from one place, so I add a small helper, `Seen`, that calls `Sees` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, which suits the bend test because it uses both. Streaming the coordinates after each assertion would also work, but it would repeat the same text seven times there and could drift away from the arguments actually passed. I write the vector components out by hand, so the file needs no further glm header for printing.

The bend is the value most worth having in the message, since it is what separates the `bent` and `straight` results for the same sphere. `BendAt` takes a depth ahead of the camera, and in these tests the camera sits at the origin looking down +z, so the centre's z is that depth. The sky case passes `false` as the last argument. There the helper reports a zero bend instead of asking `BendAt`, because otherwise the message would describe a shift that does not apply to that sphere. The reported bend is the one at the centre only. For the sphere of radius 25 at `{60, 0, 80}`, the far side bends differently, as the comment above that check explains, so the message says "its centre".

The table loop compares against `c.seen`, which can be either value, so it keeps `EXPECT_EQ` and converts the result to `bool` explicitly. Take the long piece at `{4, 0, 0}` with radius 6, and suppose `Sees` wrongly returned false. Today the added text is only "a long piece beside the camera reaching into view". With the helper, that text continues with ": the view does not see a sphere of radius 6 at (4, 0, 0)", followed by the bend of the centre.

In the same way, if the sky check on `farRight` failed, it would now state radius 1, position (25, 0, 100) and a bend of (0, 0), and it would still end with "the sky is not bent". Each sphere, radius, bend flag and expected answer stays as it is, so the checks pass or fail exactly as before. The helper needs no test of its own, because the existing checks already run it for both seen and unseen spheres. Its wording is easy to confirm by flipping one expectation locally.

@@ -14,6 +14,16 @@
     const Matrix4 view = glm::scale(Matrix4(1.0f), Vector3(1, 1, -1));
     const Matrix4 projection = glm::perspective(60.0f * kDeg2Rad, 9.0f / 16.0f, 0.3f, 200.0f);
     return ViewVolume(view, projection, bend);
+}
+
+// Asks volume.Sees and words the answer, so that a failed check tells where the sphere lies. The
+// camera is at the origin looking down +z, so the centre's z is its depth.
+testing::AssertionResult Seen(const ViewVolume& volume, const Vector3& center, float radius, bool bent = true) {
+    const bool seen = volume.Sees(center, radius, bent);
+    const Vector2 bend = bent ? volume.BendAt(center.z) : Vector2(0, 0);
+    return testing::AssertionResult(seen)
+           << (seen ? "sees" : "does not see") << " a sphere of radius " << radius << " at (" << center.x << ", "
+           << center.y << ", " << center.z << "), its centre bent by (" << bend.x << ", " << bend.y << ")";
 }
 
 struct SphereCase {
@@ -39,7 +49,10 @@
         {"a long piece beside the camera reaching into view", {4, 0, 0}, 6.0f, true},
     };
     const ViewVolume volume = Volume();
-    for (const SphereCase& c : cases) EXPECT_EQ(volume.Sees(c.center, c.radius), c.seen) << c.what;
+    for (const SphereCase& c : cases) {
+        const testing::AssertionResult seen = Seen(volume, c.center, c.radius);
+        EXPECT_EQ(static_cast<bool>(seen), c.seen) << c.what << ": the view " << seen.message();
+    }
 }
 
 TEST(ViewVolumeTest, ThePlacedMeshSphereGrowsWithTheLargestScale) {
@@ -63,14 +76,14 @@
     // middle bent out of it only when it is not the sky.
     const Vector3 left(-40, 0, 100);
     const Vector3 farRight(25, 0, 100);
-    EXPECT_FALSE(straight.Sees(left, 1.0f));
-    EXPECT_TRUE(bent.Sees(left, 1.0f));
-    EXPECT_TRUE(straight.Sees(farRight, 1.0f));
-    EXPECT_FALSE(bent.Sees(farRight, 1.0f));
-    EXPECT_TRUE(bent.Sees(farRight, 1.0f, false)) << "the sky is not bent";
+    EXPECT_FALSE(Seen(straight, left, 1.0f));
+    EXPECT_TRUE(Seen(bent, left, 1.0f));
+    EXPECT_TRUE(Seen(straight, farRight, 1.0f));
+    EXPECT_FALSE(Seen(bent, farRight, 1.0f));
+    EXPECT_TRUE(Seen(bent, farRight, 1.0f, false)) << "the sky is not bent";
     // A big piece off to the right whose far side (45 aside, 100 ahead) the bend brings to −15.
-    EXPECT_FALSE(straight.Sees({60, 0, 80}, 25.0f));
-    EXPECT_TRUE(Volume({-60, 0}).Sees({60, 0, 80}, 25.0f));
+    EXPECT_FALSE(Seen(straight, {60, 0, 80}, 25.0f));
+    EXPECT_TRUE(Seen(Volume({-60, 0}), {60, 0, 80}, 25.0f));
 }
 
 }  // namespace
